The class and data model XML round-trip target can report "a field changed through XML" for a model that came through unchanged. The document information is left out of the final comparison by searching the exported text for its tags, so a value inside it that spells out the closing tag ends the cut too early, and the revision count behind it is compared. We want the comparison to leave out the whole document information element, whatever its values contain, so that a reported finding is a real one.

The last check passes `firstText` and the text of `rewritten` through `fuzz::withoutDocumentInfo` and requires the two results to be equal. The document information has to be left out because, as the comment above the check says, a document that is read counts one more revision. That helper works on plain text: it looks for the first `<DocumentInfo>` and the first `</DocumentInfo>` and erases what lies between them. It cannot tell a closing tag from the same characters inside a value, and in a fuzz target the values are whatever the input supplies.

Take an export in which the element holds a CDATA value `x</DocumentInfo>y`, followed by a revision of 3. The second export has the same value and a revision of 4. Under the present lines the cut stops inside the value, so both remaining texts still carry the tail of the element, one with 3 and one with 4. The comparison fails and the target aborts, although no shape, rule or diagram has changed. With an ordinary value such as `x`, the cut reaches the real closing tag and the check works as intended. I infer that the information element carries free text from the input and that the revision can follow it; both are probably so, but the field order still has to be checked.

The exports already exist as trees before they become text, and there the limits of an element are not in doubt. I therefore look up the `DocumentInfo` element in the tree, free its descendants, clear its own value and write the tree to text again. In the example, both sides then hold the same empty element and compare equal. The search goes in document order and at any depth, because the text search did not care where the element stood either, and I do not want to build in an assumption about its parent.

I considered comparing the two trees node by node, but that would replace the property being checked. The target promises that the other model exports the same text, and two trees could differ in ways that the writer does not show. Writing both trees after the same element is emptied keeps the check on exported text. Searching for the last closing tag instead of the first is no better, because a later shape name could contain it, and the cut would then hide real differences.

The order of the steps matters. `firstText` must be taken from the complete tree, since `reread` is parsed from it and the second model should receive the document information too. Only after that may `written` be emptied, so I compute the reduced text on the next line and keep it for the final check. `rewritten` is not used again after the comparison, so emptying it there is harmless. If an export has no such element, its tree is written as it stands, which matches what the text search did.

A seed should pin this down: a small class model whose document information contains `</DocumentInfo>` inside a CDATA value, which must pass the final check. A plain model should go on passing as well. A difference in any shape field still shows up, because everything outside the emptied element is compared as before. The opening comment claims that the other model exports the same text without any exception, so I state the exception there too.

@@ -2,11 +2,39 @@
 // model of its kind (its record, its presentation rules, its classes and connections). A damaged
 // form is refused and leaves no shapes behind; whatever was read, exported again ("NODETREE") and
 // read into another model, gives the same record, rules, diagrams and shapes, field for field: the
-// other model exports the same text.
+// other model exports the same text, outside the document information.
 #include "FuzzClassModel.h"
 
 #include "runtime/messages/MyException.h"
 #include "runtime/xml/XMLNode.h"
+
+namespace {
+
+// The first element of that tag below `node`, in the order they are written; null when none.
+TXMLNode *findElement(const TXMLNode &node, std::string_view tag)
+{
+    for (std::int32_t i = 1; i <= node.ChildCount(); ++i) {
+        TXMLNode *child = node.ChildAt(i);
+        if (child->TagView() == tag)
+            return child;
+        if (TXMLNode *found = findElement(*child, tag))
+            return found;
+    }
+    return nullptr;
+}
+
+// The text of an exported tree with its document information emptied. The element is emptied in
+// the tree, not cut from the text: a value of the input may itself spell out the closing tag.
+std::string textWithoutDocumentInfo(TXMLNode &tree)
+{
+    if (TXMLNode *info = findElement(tree, "DocumentInfo")) {
+        info->FreeNodes();
+        info->SetValue("");
+    }
+    return tree.WriteXMLToText();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,6 +59,8 @@
     std::unique_ptr<TXMLNode> written = TakeDiagramXMLTree();
     fuzz::require(written != nullptr, "no tree from NODETREE");
     const std::string firstText = written->WriteXMLToText();
+    // Only now: this empties a part of the tree that the other model is to read as well.
+    const std::string firstCompared = textWithoutDocumentInfo(*written);
     TXMLNode reread(kXmlDocument);
     reread.ReadXMLFromText(firstText);
     fuzz::require(reread.ChildAt(1) && reread.ChildAt(1)->ChildAt(1), "the written form has no group");
@@ -50,7 +80,6 @@
     again->DoWriteToXML("NODETREE");
     const std::unique_ptr<TXMLNode> rewritten = TakeDiagramXMLTree();
     fuzz::require(rewritten != nullptr, "no tree from NODETREE");
-    fuzz::require(fuzz::withoutDocumentInfo(rewritten->WriteXMLToText()) == fuzz::withoutDocumentInfo(firstText),
-                  "a field changed through XML");
+    fuzz::require(textWithoutDocumentInfo(*rewritten) == firstCompared, "a field changed through XML");
     return 0;
 }
